When the left mouse button goes down outside the UI, the press belongs to the touchscreen, and the event system hears nothing about the mouse until its next move after the release. Its hover position is therefore out of date: a button the mouse has left can still count as hovered during the press, and a button the mouse is released over is not hovered until the mouse moves again. The event system should know the mouse's position when such a press starts and when it is released. Steering moves must stay hidden from the UI, and fingers must behave as they do now.

PointerFeed decides who owns a pointer when it goes down, and later events follow that decision. A press with ui set goes to the event system, and any other press goes to the touchscreen. For a finger this split is complete, because a finger that is not down has no position. The mouse is different: it is always somewhere, and the event system keeps a hover position for it, which pointer_over_ui relies on.

The trouble is in the touchscreen branches. In down(), a press that the UI does not own calls begin_touch and nothing else. In up(), a release of such a press calls end_touch and nothing else. The only place that gives the event system a hover position is the branch of move() for a pointer with no record. From the press until the first move after the release, the event system therefore works from whatever position it had before.

The release is the easier case to see. Suppose a button covers {160, 160} and there is no UI at {600, 500}. The mouse goes down at {600, 500}, is dragged to {160, 160} and is released there. Under the present lines the touchscreen gets begin_touch, move_touch and end_touch, while the event system gets no event. The mouse now rests on the button with nothing held, yet the button is not hovered and pointer_over_ui does not count it until the mouse moves again. With the change, up() also sends pointer_move(id, {160, 160}) after end_touch, so the button is entered at the next input dispatch.

The press has the opposite fault. Suppose the event system last heard of the mouse at {160, 160}, and the next thing the feed receives is a down at {600, 500} with no move in between. This can probably happen after a debug overlay has had the pointer, since the window's input feed holds some pointer events back while the overlay owns it. Today the event system goes on believing that the mouse is on the button for the whole press. With the change it gets pointer_move at {600, 500} before the touch begins, so the button is left and pointer_over_ui no longer counts the mouse there.

The obvious broader alternative is to forward every mouse move as a hover position, whoever owns the press. I reject that. The header promises that a press outside the UI goes to the touchscreen only, and a steering drag that crosses a button would then light it up and make pointer_over_ui true in the middle of the drag. Game code that ignores input over the UI would probably drop the steering there. So move() keeps sending a held, touchscreen-owned pointer to move_touch alone, and I want a comment there giving the reason, because the omission looks like an oversight once the two ends of the press do report.

Hover positions at the two ends fit the contract. At the release the button is no longer held, so the position is an ordinary hover position. At the press, the position is by the feed's own decision not over a graphic that accepts hits, so telling the event system about it can only take the mouse off something. The press itself is still not sent to the UI: no pointer_down is queued, so no handler is chosen and no click or drag can follow from it.

The rule that only the mouse hovers stands in move() today as a condition on input::Touchscreen::mouse_touch_id together with a test that the event system exists. Three places now need the same condition, so I put it in a small file-local function, send_hover, which takes the event system pointer, the id and the position. For a finger, or in a world without an event system, it does nothing. That keeps the unheld branch of move() exactly as it behaves now, and it means that fingers see no difference in down() or up().

In up() the event system is currently looked up only in the branch for UI presses. Both branches need it now, so the lookup moves in front of the condition. EventSystem::find() returns null when there is no system and does not create one, so looking it up for a touchscreen release has no side effect. The UI branch still calls pointer_up only when the pointer is non-null. The record is still erased before any of this, so the pointer is no longer held when the hover position is sent.

The order of calls hardly matters, because the touchscreen waits for its latch and the event system queues events until the input moment. One consequence is worth knowing: in the frame where the touch is seen as ended, pointer_over_ui can already be true if the release was over a graphic. That can probably happen today as well when a mouse move follows the release within the same frame, and it is the correct answer for a mouse lying on a button.

cancel_all() is the case where I can do less. It has no position argument, and a Press holds only the id and the owner, so there is no honest position to send for a mouse that the touchscreen owned. I leave its calls as they are. The hover position then stays where the press began, which was off the UI when the button went down, and that is better than a position from before the press. The next mouse move corrects it, and a comment there should say so.

The injection journal needs nothing new. The hover position is derived from a down or an up that the feed receives anyway, so a replay that calls the feed in the same way produces it again. Reporting it separately would make a replay apply it twice. A mouse that goes down again while still held probably passes through up() first, and then the event system may receive the same position twice in a row, which changes nothing after the first.

Tests should pin down both ends with the mouse id. After a drag from {600, 500} to {160, 160} and a release, pointer_over_ui is true once the input has been dispatched, without a further move. Before the release, with the mouse held over the button, it is still false. After a hover at {160, 160} and a down at {600, 500}, it is false. The same sequence with finger 1 should leave the event system with no pending events from start to end, and no button should receive a click in any of these cases.

@@ -4,6 +4,10 @@
  * cancel_all() remove it. Journaled events are reported before they are delivered, including moves
  * and releases that then reach nobody. The event system is looked up on each call and may be
  * absent.
+ *
+ * The event system is not told of a press that belongs to the touchscreen. The mouse is still
+ * somewhere while it is held, though, so the start and the release of such a press each give the
+ * event system the mouse's position as a hover position. The moves in between do not.
  */
 #include "engine/ui/pointer_feed.h"
 
@@ -43,6 +47,13 @@
     static int n = (static_registry::add([] { feeds_made() = 0; }), 0);
     return n;
 }
+
+// Gives the event system the position of a mouse that is not pressed on the UI. Only the mouse can
+// hover: for any other pointer, or without an event system, this does nothing. It is not journaled,
+// since a playback of the event that led here repeats it.
+void send_hover(EventSystem* events, PointerId id, glm::vec2 screen) {
+    if (events && id == input::Touchscreen::mouse_touch_id) events->pointer_move(id, screen);
+}
 }  // namespace
 
 PointerFeed::PointerFeed() : journal_id_(feeds_made()++) {}
@@ -58,8 +69,14 @@
     // Recorded before delivery, so is_down() and claimed_by_ui() already answer for this press
     // while its handlers run.
     presses_.push_back({id, ui});
-    if (ui) events->pointer_down(id, screen);
-    else input::touchscreen().begin_touch(id, screen);
+    if (ui) {
+        events->pointer_down(id, screen);
+        return;
+    }
+    // The last hover position may be an old one, over a graphic that the mouse has left without a
+    // move being sent. This position is off the UI, so nothing stays hovered during the press.
+    send_hover(events, id, screen);
+    input::touchscreen().begin_touch(id, screen);
 }
 
 void PointerFeed::move(PointerId id, glm::vec2 screen) {
@@ -68,14 +85,17 @@
     Press* p = find(id);
     EventSystem* events = EventSystem::find();
     if (!p) {
-        // Only the mouse can hover; a move of any other pointer that is not held goes no further
-        // than the journal.
-        if (events && id == input::Touchscreen::mouse_touch_id) events->pointer_move(id, screen);
+        // A move of a pointer that is not held and is not the mouse goes no further than the
+        // journal.
+        send_hover(events, id, screen);
         return;
     }
     // A press owned by the UI stays away from the touchscreen even when the event system has gone;
     // its moves are then dropped.
     if (!p->ui) {
+        // Not sent as a hover position, even for the mouse: a drag that steers the game would
+        // otherwise hover the graphics it crosses and count as being over the UI. up() sends the
+        // position where the drag ends.
         input::touchscreen().move_touch(id, screen);
     } else if (events) {
         events->pointer_move(id, screen);
@@ -103,9 +123,14 @@
     // handlers see the pointer as no longer held.
     const bool ui = p->ui;
     std::erase_if(presses_, [&](const Press& x) { return x.id == id; });
+    EventSystem* events = EventSystem::find();
     if (!ui) {
         input::touchscreen().end_touch(id, screen);
-    } else if (EventSystem* events = EventSystem::find()) {
+        // From here on the mouse hovers again, and it may have been released over a graphic. The
+        // event system has heard of none of the moves since the press, so it is told now instead
+        // of at the next move.
+        send_hover(events, id, screen);
+    } else if (events) {
         events->pointer_up(id, screen);
     }
 }
@@ -114,6 +139,9 @@
     // One journal entry stands for all the held pointers; the single cancels are not reported.
     if (journaled) input::report_injection({.kind = input::InjectionKind::pointers_cancelled, .feed = journal_id_});
     EventSystem* events = EventSystem::find();
+    // A cancel comes without a position, so no hover position is sent for a mouse that the
+    // touchscreen owned: the one from its press stands until the next move.
+    //
     // The records stay until the loop ends, so during these calls is_down() still reports the
     // pointers as held, unlike in up().
     for (const Press& p : presses_) {
